The window manager checks promise more than they test. The maximize check switches the maximized states off again, but never looks at whether the window returns to its earlier frame. The panel check is meant to show that room is left for panels, yet it only places a small window far from the panel, so a manager that ignores the reserved room passes. Decorated windows should be seen to return to their exact frame after maximizing, and a maximized window should stop at an open panel and fill the monitor once the panel is closed. Other desktop tests probably rely on both behaviours.

Today `maximizesAndRestores` sets both maximized states, waits until the frame is 1920 by 1080 at the origin, and then calls `setState(both, false)`. Nothing follows that call, so the second half of the test's name is not backed by an expectation. `setState` waits until the states are as asked, which says something about the property but nothing about the geometry. `followsMonitorsAlsoWhereTheRootStaysAsItIs` ends each round the same way.

The panel test has a similar hole. It checks that the panel itself lies at y 1040 with a height of 40, and then places a window at 100, 100 with a size of 640 by 480. That window ends at y 580, well above the panel, so the placement succeeds whether or not the window manager respects the reserved room. The room only matters when the window manager chooses the size itself, and maximizing is the direct way to make it do so.

Three tests now need the same sequence: maximize, compare with the expected room, restore, compare with the earlier frame. The two existing copies already repeat the state names and the waiting, so I put the sequence into one helper, `expectMaximizesAndRestores`, which takes the window and the room it must fill. The alternative is to append a restore check to each copy and write a third copy for the panel, but then the same rules stand in three places. The helper prints the actual and the expected rectangle, as the monitor test already does, so a failure remains readable although it is reported from a shared line. In the loop over window kinds I add a `SCOPED_TRACE` with the kind, because the rectangles alone do not tell which kind failed.

The helper reads the frame just before maximizing and uses it as the expected result afterwards. That frame has to be settled, or the comparison is made against a passing state. A freshly opened window is active, but its geometry is whatever the window manager chose, so `maximizesAndRestores` first places the window at a known rectangle. The other two tests already call `place` right before they maximize, and `place` waits for the asked frame.

Client-side windows need care. They draw their own shadow, and the outer frame is computed without that shadow. The test window probably drops the shadow while maximized and casts it again afterwards, and how each window manager combines this with the saved size still has to be checked. I therefore compare the restored frame only for windows of other kinds. Client-side windows keep the check that they have today, namely that they fill the monitor when maximized.

Take a decorated window at 100, 100 with a size of 700 by 500. Suppose a window manager clears the states but leaves the window at 1920 by 1080. Under the present lines the loop simply goes on and the test passes. Under the new lines the second wait looks for 700 by 500 at 100, 100, does not find it by the deadline, and the test fails with both rectangles in the message.

For the panel, suppose a window manager ignores the reservation. The present lines pass, because 640 by 480 at 100, 100 is reachable either way. The new lines expect 1920 by 1040 at the origin, so a frame of 1920 by 1080 fails. After that the test closes the panel and expects the full 1920 by 1080. This second step shows that the smaller size came from the panel and that the window manager gives the room back. I do this only in the single-monitor layout at the end, where the expected height follows plainly from 1080 minus 40.

Both comparisons have to go through `XClient::waitUntil`, since a window manager may update the state property before it has resized the window. An immediate comparison after `setState` could fail on a correct window manager. The comment at the top of the file also needs new wording, because it speaks only of maximizing to the monitor and mentions neither the restored frame nor the room beside a panel.

@@ -1,9 +1,9 @@
 /*
  * Checks each window manager kind through TestDesktop on a private X server: that it manages and
  * places every kind of window, reports the move request it was sent, frees or holds Control+Alt
- * keys as configured, maximizes to the monitor, can be replaced after a crash, follows monitor
- * changes and panels, and runs real programs. canGrab tells whether a key combination is free by
- * trying to grab it.
+ * keys as configured, maximizes to the monitor or to what a panel leaves of it and restores, can
+ * be replaced after a crash, follows monitor changes and panels, and runs real programs. canGrab
+ * tells whether a key combination is free by trying to grab it.
  */
 #include "tests/desktop/support/WindowManager.h"
 
@@ -29,6 +29,23 @@
 
 // Alt is Mod1 here.
 constexpr std::uint16_t controlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+
+// Maximizes a window, whose frame must then be exactly `room`, and restores it. The window must
+// have been placed before, so that its frame has settled.
+void expectMaximizesAndRestores(TestWindow& window, const PixelRect& room) {
+    const std::vector<std::string> both{"_NET_WM_STATE_MAXIMIZED_VERT",
+                                        "_NET_WM_STATE_MAXIMIZED_HORZ"};
+    const PixelRect before = window.frame();
+    window.setState(both, true);
+    EXPECT_TRUE(XClient::waitUntil([&] { return window.frame() == room; }))
+        << window.frame() << " instead of " << room;
+    window.setState(both, false);
+    // A client-side window has a shadow of its own to bring back, so its frame is not compared.
+    if (window.kind() != Kind::clientSide) {
+        EXPECT_TRUE(XClient::waitUntil([&] { return window.frame() == before; }))
+            << window.frame() << " instead of " << before;
+    }
+}
 
 class EveryWindowManager : public testing::TestWithParam<WindowManager::Kind> {};
 
@@ -85,16 +102,12 @@
 TEST_P(EveryWindowManager, maximizesAndRestores) {
     TestDesktop desktop(MonitorLayout::landscape(), GetParam());
     for (const Kind kind : {Kind::decorated, Kind::clientSide}) {
+        SCOPED_TRACE(static_cast<int>(kind));
         TestWindow::Options options;
         options.kind = kind;
         const auto window = desktop.openWindow(options);
-        const std::vector<std::string> both{"_NET_WM_STATE_MAXIMIZED_VERT",
-                                            "_NET_WM_STATE_MAXIMIZED_HORZ"};
-        window->setState(both, true);
-        EXPECT_TRUE(XClient::waitUntil([&] {
-            return window->frame() == PixelRect{0, 0, 1920, 1080};
-        })) << window->frame();
-        window->setState(both, false);
+        window->place({100, 100, 700, 500});
+        expectMaximizesAndRestores(*window, {0, 0, 1920, 1080});
     }
 }
 
@@ -123,6 +136,11 @@
     EXPECT_EQ(panel->frame(), (PixelRect{0, 1040, 1920, 40}));
     const auto window = desktop.openWindow({});
     window->place({100, 100, 640, 480});
+    // A maximized window ends where the panel begins, at 1040.
+    expectMaximizesAndRestores(*window, {0, 0, 1920, 1040});
+    // Once the panel is gone, its room belongs to the windows again.
+    panel->close();
+    expectMaximizesAndRestores(*window, {0, 0, 1920, 1080});
 }
 
 TEST_P(EveryWindowManager, followsMonitorsAlsoWhereTheRootStaysAsItIs) {
@@ -139,13 +157,8 @@
         desktop.arrange(layout);
         const PixelRect& monitor = layout.primaryMonitor();
         window->place({monitor.x + 100, monitor.y + 100, 640, 480});
-        const std::vector<std::string> maximized{"_NET_WM_STATE_MAXIMIZED_VERT",
-                                                 "_NET_WM_STATE_MAXIMIZED_HORZ"};
-        window->setState(maximized, true);
         // Maximizing must fill exactly the primary monitor of the current layout.
-        EXPECT_TRUE(XClient::waitUntil([&] { return window->frame() == monitor; }))
-            << window->frame() << " instead of " << monitor;
-        window->setState(maximized, false);
+        expectMaximizesAndRestores(*window, monitor);
     }
 }
 
